When one tunable or pending tuning request in a snapshot's config is malformed, the decode error doesn't say which one is at fault. Make the error identify the tunable by its key or the request by its position, so a bad file can be diagnosed.

Both loops in the config reader hand each element straight to `TunableEntry::fromJson` or `PendingTuningRequest::fromJson`. Those functions receive only the element's own Json, so a `DecodeError` thrown inside them cannot know the map key or the array position. The loops do know it, but they let the exception pass through untouched. With several tunables in the file, a missing `value` in one of them produces the same text whichever one is broken.

The place to add the location is therefore the loop, not the element's reader. Passing a label into the two `fromJson` functions would change signatures declared in the header. Instead I put a small template beside `requireArray` that calls the block's `fromJson`, catches `DecodeError` and throws a new one with the location in front. It builds the location with `reader.path`, as the "expected an object" check does, and keeps the original message whole after it.

Suppose the entry under `tilt_gain` fails with the text "tunable.value: missing"; that wording is only illustrative. Today that text is all that leaves the loop. With the change it becomes "config.tunables[tilt_gain]: tunable.value: missing", assuming the reader's label is "config". If the second pending request fails, its message gains the prefix "config.pendingRequests[1]: ". The index is zero-based and comes from the size of `config.pendingRequests`, which equals the current position because every earlier element has already been appended.

What decodes and what fails stays the same, and so does the exception type, so the `Result` that `decode` returns still carries a `DecodeError`. An exception from nlohmann itself is not caught here and passes on unchanged. Anything that compares these messages in full would need updating, which still has to be checked. A test should break one tunable among several and the second of two requests, then look for the key and `[1]` in the error, and confirm that a valid config still decodes to equal values.

@@ -15,6 +15,17 @@
 using OstrelJSON::ObjectWriter;
 
 namespace {
+
+// Decodes one element of a collection member. The element's own reader does not know its key or
+// position, so a DecodeError from it is rethrown with that place in front: "config.tunables[key]: ...".
+template <typename Block>
+Block readElement(const ObjectReader& reader, std::string_view codingKey, const std::string& place, const Json& json) {
+    try {
+        return Block::fromJson(json);
+    } catch (const OstrelJSON::DecodeError& e) {
+        throw OstrelJSON::DecodeError(reader.path(codingKey) + "[" + place + "]: " + e.what());
+    }
+}
 
 // The members of a required JSON array; anything else fails.
 const Json& requireArray(const ObjectReader& reader, std::string_view codingKey) {
@@ -241,10 +252,14 @@
     // Any tunables value that is not an object fails here; each member is then decoded as a
     // TunableEntry under its own key.
     if (!entries.is_object()) throw OstrelJSON::DecodeError(r.path("tunables") + ": expected an object");
-    for (const auto& [key, entry] : entries.items()) config.tunables.emplace(key, TunableEntry::fromJson(entry));
+    for (const auto& [key, entry] : entries.items()) {
+        config.tunables.emplace(key, readElement<TunableEntry>(r, "tunables", key, entry));
+    }
     // Every element must decode or the whole config fails; an empty array gives no requests.
     for (const Json& request : requireArray(r, "pendingRequests")) {
-        config.pendingRequests.push_back(PendingTuningRequest::fromJson(request));
+        // The requests read so far give this one's zero-based position in the array.
+        const std::string index = std::to_string(config.pendingRequests.size());
+        config.pendingRequests.push_back(readElement<PendingTuningRequest>(r, "pendingRequests", index, request));
     }
     return config;
 }
